The settings dialog tests never check whether the three print options (colour print, channel marks, report header) are shown as configured or stored by OK. Please cover this, starting from all off and from all on, so that a mixed-up or lost print option is noticed.

The opening comment sets out what these tests cover: enabling, model and group boxes, detection, channel transfers, refused values and the exclusion of the sampling thread. The print options are missing from it, and no case looks at their values. CSettingsDlg holds them in m_colorPrint, m_printChannelMark and m_printHeader, three int members of the same type. If two of them were exchanged with each other's control, the code would still compile and the dialog would still look right.

I want a case that ties each box to its own member. Presetting values and pressing OK is not enough, because a member that is never exchanged would simply keep its preset value and pass. Setting one option and looking only at the boxes would leave the way back to the members unchecked. So I give all three options the same value, check that the boxes show it, click one box and compare all three members after OK. A table of control ids and pointers to members lets one loop do this for every option, and a fourth option would need just one more row.

Take all options at 0 and a click on IDC_PRINT_CH_MARK. After OK, m_printChannelMark must be 1 while m_colorPrint and m_printHeader stay 0. If that box were bound to m_printHeader instead, both members would differ from what is expected. At present nothing would fail in that situation. Starting from 1, the same click must give 0 for the channel marks and leave the other two at 1, so clearing a box is covered as well as checking it.

The dialog's behaviour stays as it is. I expect the three controls to be ordinary check boxes exchanged through DDX_Check, since the members are described as print options. The case also tests that assumption, because CheckState returns -1 for a control that is no check box or button. The failure output carries the control id, which tells the options apart. The opening comment should name the print options too, so that it still describes the coverage.

@@ -1,7 +1,7 @@
 // The system settings dialog driven as a person would, on the real English library: the group
 // count's enabling, model and group boxes, detection over COM1..COM4, reading and writing the
-// channel selection with qmx-sim on pseudo-terminals, the values it refuses, and the exclusion
-// of the sampling thread.
+// channel selection with qmx-sim on pseudo-terminals, the print options, the values it refuses,
+// and the exclusion of the sampling thread.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -232,6 +232,32 @@
                   IDOK);
         EXPECT_EQ(dlg.m_portName, c.stored) << c.configured;
     }
+}
+
+// With the three print options all off or all on, a click on one box changes that option alone.
+TEST_F(SettingsDialogTest, AClickedPrintOptionIsStoredAndTheOthersAreKept) {
+    const struct {
+        UINT box;
+        int CSettingsDlg::*option;
+    } options[] = {{IDC_COLOR_PRINT, &CSettingsDlg::m_colorPrint},
+                   {IDC_PRINT_CH_MARK, &CSettingsDlg::m_printChannelMark},
+                   {IDC_PRINT_HEADER, &CSettingsDlg::m_printHeader}};
+    for (int before : {0, 1})
+        for (const auto& clicked : options) {
+            CSettingsDlg dlg;
+            Fill(dlg, kModelQMX, 1);
+            for (const auto& o : options)
+                dlg.*o.option = before;
+            ASSERT_EQ(Run(dlg, IDOK,
+                          [&] {
+                              for (const auto& o : options)
+                                  EXPECT_EQ(CheckState(o.box), before) << o.box;
+                              ASSERT_TRUE(ClickControl(clicked.box));
+                          }),
+                      IDOK);
+            for (const auto& o : options)
+                EXPECT_EQ(dlg.*o.option, o.box == clicked.box ? 1 - before : before) << o.box;
+        }
 }
 
 // Each choice acts on the item just chosen, not on the one shown before, and OK stores what the
